The finish_download test promises more than it checks. In each case the record's byte counter agrees with the plan and the part file is exactly 2000 bytes long. A finish step that trusted the counter, or that never cut surplus bytes off the part file, would therefore still pass. When the plan has a gap, the test compares only the record's status and segments, and it never reads the part file. Please make the cases tell these mistakes apart, and have failing cases confirm that the whole record and the part file's bytes are untouched.

The opening comment says that any gap must leave the record, its plan and the part file as they were, and a second comment says that a failing case shows the outcome following the plan rather than the file size. The checks and the case values support only part of that. The mistake is in the test's own logic: its inputs cannot separate a correct finish step from several wrong ones.

The first weakness is the counter. EveryRangeComplete has downloaded at 2000, OneByteShort at 1999 and UntouchedRange at 1000, and each figure is exactly what its segments add up to. A finish step that ignored the segments and compared downloaded with total would give the expected result in all three cases. To tell the two apart, one case needs a counter that disagrees with a short plan.

With OneByteShort today, the second segment stops at 1999 and downloaded is 1999, so a counter-based check refuses, as a plan-based check does. The new CounterAheadOfPlan case keeps the same segments but sets downloaded to 2000. A counter-based check would now complete the download and trip ASSERT_FALSE(finished), while a check of the plan still returns the missing-data error. I do not add the opposite mismatch, a complete plan with a counter that lags. The contract of finish_download says that a short range fails, but it does not say what a lagging counter means, and I don't want to pin down behaviour that nobody has stated.

The second weakness is the size on disk. The contract says that the part file is cut to the file's size before it is moved, yet write_file always stores exactly 2000 bytes, so a missing cut leaves no trace. I add a stale_tail field to FinishCase and fill that tail with 'y', so that surplus bytes also differ from the real ones in content. In CompleteWithStaleTail the part file starts with 2500 bytes, and file.bin must end up as the 2000 'x' bytes alone. Under the present input, 2000 bytes go in and 2000 come out whether or not anything is cut.

The same tail is useful on the failing side. ShortWithStaleTail gives a part file of 2500 bytes to a plan that is one byte short. If the step cut the file first and checked the plan afterwards, the error would be right and the part file would still exist, so path_exists(part) alone would be satisfied. Comparing the file's full content with what was written exposes that order of work. It matters because a refused finish should not have altered the data a later attempt may build on.

The third weakness is how little of the record the failing branch looks at. It compares status and segments, so a finish step that changed downloaded, total or the file name before refusing would go unnoticed. I take a copy of the record once the case's values are set and compare the whole record with it after the call. Download already has a defaulted operator==, so this needs no helper, and a field added later is covered as well. The engine in this fixture runs without a scheduler, so nothing in the background should touch the record between the copy and the comparison. I keep the separate status and segments checks, because they give a more readable failure than a mismatch of the whole record.

There is also a gap in the position of the short range. Both failing plans are short in the second segment, so a step that looked only at the last segment would pass. FirstRangeShort leaves the first segment at 999 of 1000 with the second complete, which rules that out.

I considered writing separate tests for the tail and the counter. The parameterised test already has the right shape, though: one body with a completing and a failing branch. One extra field and four extra rows keep the set-up in one place, and each new expectation then applies to the old cases too. The three existing cases keep their names, plans and counters and get a stale_tail of 0, so what they covered before stays covered.

The comments need attention as well. The opening one says that the part file holds all 2000 bytes, which is no longer the whole story once some cases carry a tail. The one above write_file has to say why the tail exists. The change stays inside the test and asks finish_download only for what its contract and this test's own description already state, so I expect every case to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs finish_download on a fixture record whose range plan is set by each case, over a part file
- * already holding all 2000 bytes. Each segment gives its start, its end and how far it got. A
- * complete plan must leave the record Completed and saved to the state file at once, with the data
- * under its final name. Any gap must return the missing-data error and leave the record, its plan
- * and the part file as they were.
+ * already holding all 2000 bytes and, in some cases, a stale tail after them. Each segment gives
+ * its start, its end and how far it got. A complete plan must leave the record Completed and saved
+ * to the state file at once, with the data under its final name and without the tail. Any gap must
+ * return the missing-data error, whatever the record's byte counter says, and leave the record, its
+ * plan and the part file as they were.
  */
 #include <ostream>
 // The last step of a plain-file download: the move into place happens only when every planned byte
@@ -22,7 +23,8 @@
 struct FinishCase {
     const char* name;
     std::vector<Segment> plan;
-    std::uint64_t downloaded;
+    std::uint64_t downloaded;  // the record's own counter, which may disagree with the plan
+    std::size_t stale_tail;    // bytes in the part file beyond the file's 2000
     bool completes;
 };
 void PrintTo(const FinishCase& c, std::ostream* out) { *out << c.name; }
@@ -39,10 +41,14 @@
         d.downloaded = c.downloaded;
         d.status = Status::Downloading;
     });
+    const Download before = record(id);
     const auto part = downloads / "file.bin.qvnpart";
     // The part file is full in every case, so a failing case shows the outcome follows the plan
-    // rather than the file size.
-    write_file(part, std::string(2000, 'x'));
+    // rather than the file size. The tail differs from the content, so it shows up wherever it is
+    // kept by mistake, and its loss shows up where the part file must stay untouched.
+    const std::string content(2000, 'x');
+    const std::string on_disk = content + std::string(c.stale_tail, 'y');
+    write_file(part, on_disk);
     auto part_file = PositionalFile::open(part, PositionalFile::Mode::ExistingOnly);
     ASSERT_TRUE(part_file);
 
@@ -57,23 +63,34 @@
         ASSERT_EQ(saved.persisted->downloads.size(), 1u);
         EXPECT_EQ(saved.persisted->downloads[0].status, Status::Completed);
         EXPECT_EQ(saved.persisted->downloads[0].file_name, "file.bin");
-        EXPECT_EQ(file("file.bin"), std::string(2000, 'x'));
+        // Cut to the file's size: none of the stale tail comes along.
+        EXPECT_EQ(file("file.bin"), content);
         EXPECT_FALSE(path_exists(part));
     } else {
         ASSERT_FALSE(finished);
         EXPECT_EQ(finished.error(), make_missing_data_error());
         EXPECT_EQ(record(id).status, Status::Downloading);
         EXPECT_EQ(record(id).segments, c.plan);
-        EXPECT_TRUE(path_exists(part));
+        // No other field moved either.
+        EXPECT_EQ(record(id), before);
+        ASSERT_TRUE(path_exists(part));
+        // Not even cut to size: the plan is checked before the part file is touched.
+        EXPECT_EQ(read_file(part), on_disk);
         EXPECT_FALSE(path_exists(downloads / "file.bin"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plans, FinishTest,
-    ::testing::Values(FinishCase{"EveryRangeComplete", {{0, 1000, 1000}, {1000, 2000, 2000}}, 2000, true},
-                      FinishCase{"OneByteShort", {{0, 1000, 1000}, {1000, 2000, 1999}}, 1999, false},
-                      FinishCase{"UntouchedRange", {{0, 1000, 1000}, {1000, 2000, 1000}}, 1000, false}),
+    ::testing::Values(FinishCase{"EveryRangeComplete", {{0, 1000, 1000}, {1000, 2000, 2000}}, 2000, 0, true},
+                      FinishCase{"CompleteWithStaleTail", {{0, 1000, 1000}, {1000, 2000, 2000}}, 2000, 500, true},
+                      FinishCase{"OneByteShort", {{0, 1000, 1000}, {1000, 2000, 1999}}, 1999, 0, false},
+                      // A gap before the last range counts as much as one at the end.
+                      FinishCase{"FirstRangeShort", {{0, 1000, 999}, {1000, 2000, 2000}}, 1999, 0, false},
+                      FinishCase{"UntouchedRange", {{0, 1000, 1000}, {1000, 2000, 1000}}, 1000, 0, false},
+                      // The counter claims every byte, the plan knows better.
+                      FinishCase{"CounterAheadOfPlan", {{0, 1000, 1000}, {1000, 2000, 1999}}, 2000, 0, false},
+                      FinishCase{"ShortWithStaleTail", {{0, 1000, 1000}, {1000, 2000, 1999}}, 1999, 500, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
